CheckMasks gives wrong advice about masks that hold commas or single quotes. "[a,b]*.dll" is said to match only names with a comma, though that comma is just one of the set's characters. For "*.dll, *.exe" or "*.dll,,*.exe" the suggested text keeps the blank or holds an empty mask, and single or double quotes around the list stay in it. The suggestion should be a list that works when pasted back, and be left out when no mask remains. The single-quote warning should also stop claiming that unquoted middle masks need a quote. Warnings for plain lists like "*.dll,*.exe" keep their wording.

The comma warning in CheckMasks decides everything from the raw text. If maskText holds a ',' and no ';', it copies the text, turns every ',' into ';', and says that the mask matches only names that hold a comma. That suits "*.dll,*.exe", which the comment above it uses as its example. It goes wrong as soon as the comma means something else or the list is typed a little differently.

The first fault is a false statement. masks.h shows that a compiled mask can hold sets, so in "[a,b]*.dll" the comma is one character of a set, and "a1.dll" should match without any comma in its name. Today this text is still told that it matches only names that hold a comma, and the suggestion is "[a;b]*.dll". Split at the ';', that gives "[a" and "b]*.dll", and the first of them is probably refused as an invalid mask.

The second fault is in the suggestion itself. For "*.dll, *.exe" the loop produces "*.dll; *.exe". Masks are taken as typed, so the second mask then begins with a blank and matches only names that begin with one. For "*.dll,,*.exe" it produces "*.dll;;*.exe", and masks.h says that stray semicolons give empty masks, which CheckMasks should refuse. Somebody who follows the advice ends up with another complaint or an error.

Quotes cause the same trouble. With "'*.dll,*.exe'" the single quotes stay in the suggestion, although the warning right after it says that they are the problem. When the text is in double quotes, a ';' inside them belongs to the mask according to SplitMasks, so replacing the comma there still leaves a single mask. Working on masks.front() rather than on maskText solves the double-quote case, because SplitMasks has already taken those quotes off.

To tell a set's comma from a separating one, I could scan for '[' and ']' here. That would put a second, partial copy of the mask grammar into this file, and it could drift from the real one. CompiledMask::Compile already knows the grammar, so I let it decide. I cut the mask at a comma and ask whether the part before it compiles. If it does not, the cut probably fell inside a set, so the part runs on to the next comma. This relies on an unclosed set being refused by Compile, which should be confirmed with a test.

ReadCommaList does this in one pass and returns two things: whether any comma separates, and the suggestion. For "[a,b]*.dll" the part "[a" does not compile, so the part grows to the whole text, which compiles. No comma separates, and the warning is not given. For "*.dll,[a,b]*.exe" the part "*.dll" compiles, so the first comma separates, and the rest is kept together as one mask. The suggestion becomes "*.dll;[a,b]*.exe", where today it would be "*.dll;[a;b]*.exe".

Each part is cleaned before it is tested or kept. CleanPart trims it, and when the whole mask stands in single quotes it also drops one quote at either end of the part and trims again. I work part by part rather than peeling the outer pair off the whole text, because people also type "'*.dll','*.exe'". Taking only the outer pair away there would leave a stray quote on the inner end of both masks. With the cleaning done per part, both quoted spellings give "*.dll;*.exe".

Blank parts are skipped, but the comma beside them still counts as separating. So "*.dll," still gets the warning, which is right because that mask needs a name ending in a comma, and the suggestion is simply "*.dll". A text of only "," leaves no mask at all. Today it is offered ";", and the new warning ends after the word comma with no question. If the last part does not compile even though an earlier comma separates, I clear the suggestion as well, since half a list would mislead.

The rule that a text holding ';' is left alone stays, and so does its reason: there the comma may belong to a name. I also require that SplitMasks gave exactly one mask, because the message says "is one mask" and the suggestion is built from that one. This also guards masks.front() when the text is empty and there are no masks. The early return on check.error stands before this code, so the mask has already passed the check when ReadCommaList sees it.

The single-quote warning has a related false claim. For "'*.dll;*.pdb;*.exe'" it says the masks match only names that hold a quote. SplitMasks gives "'*.dll", "*.pdb" and "*.exe'", and the middle one matches ordinary names. I check whether every mask holds a quote. If so, the sentence keeps the word "they"; otherwise it says "the first and the last". Those two always hold one, because the whole text begins and ends with it. One or two masks therefore keep today's wording exactly.

Nothing changes for callers in shape. main.cpp passes both the scan's masks and the package masks through CheckMasks, and both gain the corrected wording. The signature and MaskCheck stay as they are, and these are still warnings, so no scan that runs today is stopped. The extra Compile calls number at most one more than the commas in the text and happen before the scan, so their cost does not matter. The only new include is algorithm, for std::all_of.

The plain case has to come out unchanged, and it does. With "*.dll,*.exe", "*.dll" compiles at the first comma, "*.exe" compiles at the end, and the suggestion is "*.dll;*.exe" in the same sentence as today. With "*.dll, *.exe" the old suggestion is "*.dll; *.exe" and the new one is "*.dll;*.exe".

Tests should pin the whole warning for "*.dll,*.exe" so that its wording cannot drift, and no warning at all for "[a,b]*.dll". They should pin the suggestions for a blank after the comma, a doubled comma, a trailing comma and both ways of single-quoting, and the missing question for ",". A useful general check feeds each of those suggestions back into CheckMasks and expects neither an error nor a warning. For the quote warning, one case with two masks and one with three cover both wordings.

@@ -2,11 +2,12 @@
  * Turns a mistake in the masks, the start path or the report paths into a one-line message before
  * a scan begins. The three checks share no state and can run in any order; each stops at its first
  * error, and an empty error string means success. CheckMasks can also return warnings, which do
- * not make it fail. Text from the user goes through Quoted or CharacterName before it enters a
- * message.
+ * not make it fail; what its comma warning suggests is made only of masks that compile. Text from
+ * the user goes through Quoted or CharacterName before it enters a message.
  */
 #include "preflight.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -37,6 +38,16 @@
   return "'" + Utf16ToUtf8(std::u16string(1, c)) + "'";
 }
 
+// One part of a list with commas, as it should have been typed: without the blanks around it
+// and, when the whole list stands in single quotes, without a quote at either end. That serves
+// both "'*.dll,*.exe'" and "'*.dll','*.exe'".
+std::u16string_view CleanPart(std::u16string_view part, bool listInQuotes) {
+  part = Trim(part);
+  if (listInQuotes && !part.empty() && part.front() == u'\'') part.remove_prefix(1);
+  if (listInQuotes && !part.empty() && part.back() == u'\'') part.remove_suffix(1);
+  return Trim(part);
+}
+
 // cmd.exe passes single quotes on as part of an argument.
 bool InSingleQuotes(std::u16string_view text) {
   // The size test keeps a lone quote, which is both first and last character, from counting as a
@@ -45,6 +56,38 @@
 }
 
 constexpr const char* kSwapped = "did you swap PATH and MASKS?";
+
+// One mask, read as if its commas were meant to separate masks.
+struct CommaList {
+  bool separates = false;     // a comma stands outside every set: a matching name must hold it
+  std::u16string suggestion;  // the masks with ';' between them; empty when there is none to give
+};
+
+CommaList ReadCommaList(std::u16string_view mask) {
+  CommaList list;
+  const bool inQuotes = InSingleQuotes(mask);
+  for (std::size_t begin = 0, at = mask.find(u',');; at = mask.find(u',', at + 1)) {
+    const bool last = at == std::u16string_view::npos;
+    const std::u16string_view part =
+        CleanPart(last ? mask.substr(begin) : mask.substr(begin, at - begin), inQuotes);
+    // A part that does not compile was cut inside a set ("[a" of "[a,b]*.dll"): that comma is
+    // the set's own, and the part runs on to the next one.
+    const bool whole =
+        part.empty() || std::holds_alternative<CompiledMask>(CompiledMask::Compile(part));
+    if (whole && !part.empty()) {
+      if (!list.suggestion.empty()) list.suggestion += u';';
+      list.suggestion += part;
+    }
+    if (last) {
+      if (!whole) list.suggestion.clear();  // half a list would mislead
+      return list;
+    }
+    if (whole) {
+      list.separates = true;
+      begin = at + 1;
+    }
+  }
+}
 
 }  // namespace
 
@@ -82,21 +125,31 @@
   }
   if (!check.error.empty()) return check;
   // "*.dll,*.exe" gets the suggestion "*.dll;*.exe". A text that already holds a ';' is left
-  // alone, as its comma may belong to a name.
-  if (maskText.find(u',') != std::u16string::npos && maskText.find(u';') == std::u16string::npos) {
-    std::u16string separated(maskText);
-    for (char16_t& c : separated)
-      if (c == u',') c = u';';
-    check.warnings.push_back(Quoted(maskText) +
-                             " is one mask, as only ';' separates masks, so it matches only "
-                             "names that hold a comma; did you mean " +
-                             Quoted(separated) + "?");
+  // alone, as its comma may belong to a name. A comma inside a set ("[a,b]*.dll") is only one
+  // of the set's characters and earns no warning.
+  CommaList list;
+  if (masks.size() == 1 && maskText.find(u';') == std::u16string::npos)
+    list = ReadCommaList(masks.front());
+  if (list.separates) {
+    std::string warning = Quoted(maskText) +
+                          " is one mask, as only ';' separates masks, so it matches only "
+                          "names that hold a comma";
+    if (!list.suggestion.empty()) warning += "; did you mean " + Quoted(list.suggestion) + "?";
+    check.warnings.push_back(warning);
   }
-  if (InSingleQuotes(maskText))
+  if (InSingleQuotes(maskText)) {
+    // In "'*.dll;*.pdb;*.exe'" the quotes fall to the first and the last mask; the one between
+    // them matches as usual.
+    const bool allHoldOne =
+        std::all_of(masks.begin(), masks.end(), [](const std::u16string& mask) {
+          return mask.find(u'\'') != std::u16string::npos;
+        });
     check.warnings.push_back(
-        "the masks begin and end with a single quote (" + Quoted(maskText) +
-        "), so they match only names that hold one; cmd.exe passes single quotes on: "
+        "the masks begin and end with a single quote (" + Quoted(maskText) + "), so " +
+        (allHoldOne ? "they" : "the first and the last") +
+        " match only names that hold one; cmd.exe passes single quotes on: "
         "use double quotes there");
+  }
   return check;
 }
 
